When a wipe or a document delete against the Firestore emulator fails, the error does not explain the cause. If the emulator is gone, the message says it "refused" with HTTP 0. If it does refuse, the explanation and status in its JSON answer are dropped. An answer that breaks off after HTTP 200 also counts as a refusal. The startup wait says only that the emulator does not answer, even when it answers with an HTTP error. These errors should state the actual cause and carry a matching code, so that a failed run can be understood from its message.

The place to start is `send`, because every failure there ends in the same sentence: "The Firestore emulator refused to %1 (HTTP %2)." The condition in front of it combines different situations. It is true for any `QNetworkReply` error and for any status other than 200. So a connection that never opened, an answer cut off halfway and a real rejection all read as a refusal.

With an emulator that is not running, `status` reads as 0. If `what` is "wipe project demo", the present text is "The Firestore emulator refused to wipe project demo (HTTP 0)." Nothing refused anything, and Qt's own explanation in `errorString()` is thrown away. The code is already right, since 0 is mapped to `Unavailable`, but the sentence sends the reader looking for a rules or request problem.

The second case is less obvious. Suppose the headers arrive with status 200 and the connection then drops. `reply->error()` is set, so the branch is taken, but `status` is not 0, so the code comes from `codeFromHttpStatus(200)`. No error code is a sensible answer for a success status, and it is probably "unknown". The message would say "refused ... (HTTP 200)", which contradicts itself. This is a lost connection, so I want `Unavailable` here too.

The third case is the real refusal. The emulator's REST errors normally carry an `error` object with a `message` and a `status` such as "ABORTED". The present lines never read the body. That loses the explanation, and it also makes the code coarser, because one HTTP status can stand for several REST statuses. `cloud_error.h` already declares `codeFromRestStatus`, and it describes `codeFromHttpStatus` as the one to use when the body names none. `send` should follow that order.

Take HTTP 409 with the body `{"error":{"status":"ABORTED","message":"Too much contention."}}`. Today the code is whatever 409 maps to, and the text ends in "(HTTP 409)." With the new lines the code is "aborted" and the text ends in "(HTTP 409: Too much contention)." If the body is empty or is not JSON, the code still comes from the HTTP status and the text is exactly what it is now. That matters for anyone who already matches on it.

The way the message is assembled has a flaw of its own. It chains `.arg(what).arg(status)`, and the second call replaces the lowest-numbered marker left in the string, including one that `what` brought in. For a document `items/a%1` and status 404, the present result is "refused to delete items/a404 (HTTP %2)." Passing both values to a single `arg` call substitutes them in one pass, so the path stays as it is. I need this in any case, because the emulator's own text now goes into the string and can contain percent signs as well.

`waitUntilReachable` has the same gap in a smaller form. When the deadline has expired it throws "does not answer." whatever the last attempt met. An emulator that keeps answering 503 is reported as silent, and a refused connection looks the same as a timeout. I want the message to state how the last attempt failed. The code has to stay `Unavailable` there even if the body names something else, because the header promises that code to callers, and `backend.cpp` waits on this function for up to two minutes.

Both functions therefore need the same reading of a finished reply. I put it in `failureOf` in an anonymous namespace. It returns a small `Failure` with a `refused` flag, a code and a reason. Another member function would need a declaration in the header, and nothing here depends on the object's state. Building the text separately in `send` and in the wait would let the two drift apart. Each caller still writes its own sentence, since one names an operation and the other names an address.

`failureOf` treats status 0 and status 200 as not refused, and everything else as refused. It is only called once the caller has decided that the reply failed, so a 200 at that point can only mean that an error came after the headers. If a rejection is itself cut off, the HTTP status is still known and still decides. In that case the body may not parse, and the fallback covers it.

Timeouts need care. Qt aborts the request when the transfer timeout expires, and the reply then carries `OperationCanceledError`, whose text says only that the operation was cancelled. That would puzzle a reader, since nobody cancelled anything. I turn it into "no data for N s", with N taken from the reply's own request, so the text follows whatever timeout each caller has set. I do not treat `TimeoutError` the same way. It comes from the socket and may have a different duration, so Qt's text is more accurate for it.

Text from outside also has to respect the contract of `CloudError`, whose message must be safe to log and show. `tidied` collapses whitespace, runs `redactSecrets` and only then cuts to 300 characters. The order matters, because cutting first could leave half a token that the redaction no longer recognises. It also removes a closing full stop, so that the bracket and the sentence's own full stop read properly.

Parsing must not introduce new exceptions. I call `nlohmann::json::parse` with exceptions turned off, so malformed input gives a discarded value, and `find` on anything that is not an object gives `end()`. `stringMember` checks `is_string()` before it reads, so a numeric `status` is ignored. `codeFromRestStatus` answers "unknown" for an unfamiliar or empty status, and I let the HTTP status decide then, which keeps today's code in those cases.

Callers notice two kinds of difference: the wording of the messages, and the code in some cases of `send`. The code changes when the body names a known REST status that differs from the HTTP mapping, and when an answer breaks off after 200. `admin_api.cpp` awaits `deleteDocument` directly, so these errors probably reach its clients. It still has to be checked whether anything compares the old "(HTTP 0)" text, though that seems unlikely. I also note above `wipe` that "unavailable" leaves it open whether documents were removed, because a cut-off answer says nothing about what the emulator did.

Tests should use a small local HTTP server with canned answers. They should pin down a closed port giving `Unavailable` without the words "refused to", a 409 with a JSON error giving the body's code and message, and a 403 with an empty body giving the unchanged text. A 200 that promises more bytes than it sends should give `Unavailable`. A path containing "%1" should appear unaltered. For the wait, a limit of 0 against a server that answers 503 should give "unavailable" and a message containing "HTTP 503".

@@ -2,7 +2,8 @@
  * Keeps one document store per project, made on first use, and notes when a request last named
  * each project, so that background passes can pick the recent ones. The rest talks to the
  * Firestore emulator over plain HTTP: waiting for it to answer, wiping a project and deleting
- * single documents. The last two go through send, which turns any failure into a CloudError.
+ * single documents. The last two go through send, which turns any failure into a CloudError. Its
+ * message, like that of the wait, says what went wrong: no answer, a broken one or a refusal.
  */
 #include "local-backend/project_stores.h"
 
@@ -17,7 +18,85 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace velbay::backend {
+
+namespace {
+
+// The most characters a message takes over from the emulator's or Qt's own text.
+constexpr qsizetype kReasonLength = 300;
+
+// Why a request to the emulator failed.
+struct Failure {
+    bool refused = false;  // it answered with a status other than 200
+    QString code;
+    QString reason;  // fits in brackets: "HTTP 403: Missing permission"
+};
+
+// Empty when `object` is no object or has no such string.
+QString stringMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return QString();
+    }
+    return cloud::textFromUtf8(member->get_ref<const std::string&>());
+}
+
+// One line without its closing full stop. Secrets go before the cut, which could otherwise leave
+// a part of one that is no longer recognised.
+QString tidied(const QString& text)
+{
+    QString line = cloud::redactSecrets(text.simplified()).left(kReasonLength);
+    while (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+QString transportReason(const QNetworkReply& reply)
+{
+    // Only an expired transfer timeout cancels a request here; Qt's text would not say so.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data for %1 s").arg(reply.request().transferTimeout() / 1000);
+    }
+    return tidied(reply.errorString());
+}
+
+// For a finished reply that the caller counts as failed.
+Failure failureOf(QNetworkReply& reply)
+{
+    // Without an HTTP response the attribute is empty and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return {false, cloud::codes::Unavailable, transportReason(reply)};
+    }
+    if (status == 200) {
+        return {false, cloud::codes::Unavailable,
+                QStringLiteral("broken off after HTTP 200: ") + transportReason(reply)};
+    }
+    Failure failure{true, QString(), QStringLiteral("HTTP %1").arg(status)};
+    // {"error": {"status": "ABORTED", "message": "..."}}; any other body leaves the HTTP status alone.
+    const QByteArray body = reply.readAll();
+    const nlohmann::json answer = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+        failure.code = cloud::codeFromRestStatus(stringMember(*error, "status"));
+        const QString detail = tidied(stringMember(*error, "message"));
+        if (!detail.isEmpty()) {
+            failure.reason += QStringLiteral(": ") + detail;
+        }
+    }
+    if (failure.code.isEmpty() || failure.code == cloud::codes::Unknown) {
+        failure.code = cloud::codeFromHttpStatus(status);
+    }
+    return failure;
+}
+
+}  // namespace
 
 ProjectStores::ProjectStores(QString firestoreHostPort, QNetworkAccessManager* network, StoreFactory factory)
     : m_firestoreHostPort(std::move(firestoreHostPort)), m_network(network), m_factory(std::move(factory))
@@ -60,7 +139,8 @@
 QCoro::Task<void> ProjectStores::waitUntilReachable(std::chrono::milliseconds limit)
 {
     // The deadline is looked at only after a failed attempt, so even a limit of 0 makes one
-    // request, and the wait can overrun the limit by a pause and an attempt.
+    // request, and the wait can overrun the limit by a pause and an attempt. The error tells how
+    // the last attempt failed; its code is Unavailable whatever the emulator answered.
     const QDeadlineTimer deadline(limit);
     while (true) {
         QNetworkRequest request{QUrl(QStringLiteral("http://%1/").arg(m_firestoreHostPort))};
@@ -70,9 +150,12 @@
             co_return;
         }
         if (deadline.hasExpired()) {
+            const Failure failure = failureOf(*reply);
             throw cloud::CloudError(
                 cloud::codes::Unavailable,
-                QStringLiteral("The Firestore emulator at %1 does not answer.").arg(m_firestoreHostPort));
+                (failure.refused ? QStringLiteral("The Firestore emulator at %1 answers with an error (%2).")
+                                 : QStringLiteral("The Firestore emulator at %1 does not answer (%2)."))
+                    .arg(m_firestoreHostPort, failure.reason));
         }
         QTimer pause;
         pause.setSingleShot(true);
@@ -83,7 +166,8 @@
 
 // Removes the emulator's documents only: the store and the request timer stay, so projectIds still
 // lists the project. Passes that remember movement paths need their forgetProject as well, or a
-// reused path would be skipped.
+// reused path would be skipped. A failure with the code Unavailable leaves it open whether
+// documents were removed.
 QCoro::Task<void> ProjectStores::wipe(QString projectId)
 {
     const QByteArray noBearer;
@@ -110,6 +194,7 @@
                   "Bearer owner");
 }
 
+// `what` completes "refused to ..." and "did not complete the request to ..." in the error's message.
 QCoro::Task<void> ProjectStores::send(QString what, QByteArray verb, QString url, QByteArray bearer)
 {
     QNetworkRequest request{QUrl(url)};
@@ -120,13 +205,15 @@
         request.setRawHeader("Authorization", bearer);
     }
     std::unique_ptr<QNetworkReply> reply(co_await m_network->sendCustomRequest(request, verb));
-    // Without an HTTP response the attribute is empty and reads as 0, which is reported as
-    // Unavailable rather than mapped from a status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        const Failure failure = failureOf(*reply);
+        // Both texts go in with one arg call, so a "%1" within a document id stays as it is.
         throw cloud::CloudError(
-            status == 0 ? cloud::codes::Unavailable : cloud::codeFromHttpStatus(status),
-            QStringLiteral("The Firestore emulator refused to %1 (HTTP %2).").arg(what).arg(status));
+            failure.code,
+            (failure.refused ? QStringLiteral("The Firestore emulator refused to %1 (%2).")
+                             : QStringLiteral("The Firestore emulator did not complete the request to %1 (%2)."))
+                .arg(what, failure.reason));
     }
 }
 
